The tests of the improvement study pin its five tabs unevenly. When the building is switched on another page, only a few cases from three of the tabs are compared with a freshly opened window, so "Comb. Sistemas" and "Comb. Demanda y Sistemas" could keep the other building's figures unnoticed. The count of calculation runs is checked only as a sum over the five tabs, so one tab's surplus can hide another's shortfall. We want every case label of the five tabs compared after a switch, in both directions, and each tab's own run count checked. The existing checks stay.

The study fills five tabs, and the claim that matters most to a user is that each tab shows the building named on the window. `TheStudyTabsShowTheBuildingChosenOnAnotherPage` is the test for that claim, but its own comment says it reads the class of the building and a few cases of "Mejoras demanda", "Mejoras sistema" and "Comb.Demanda". Two of the five tabs, `TabSheet7` and `TabSheet8`, therefore take no part in the comparison at all.

That gap is a realistic one, because a window like this tends to keep a separate done-flag or a separate show handler for each tab. If the switch forgets to invalidate just one of them, that tab keeps the texts of the building studied before. With the present sampling, such a mistake in the last two tabs passes every comparison, and so does a mistake in a case of the first three that falls between the sampled ones.

The second weakness is in the test that shows every tab and then asks for the whole analysis. It clicks the five sheets in a loop and then compares the growth of `total` with 60 + 3 + 38 + 3 + 8. The five numbers are plainly the runs of the five sheets in click order, but the assertion sees only 112. Suppose `TabSheet19` ran 57 cases and `TabSheet6` ran 41: the sum is still 112 and the present check passes.

With a check after each click, the same mistake gives two failures: 57 against 60 for "Analisis-MejorasDemanda" and 41 against 38 for "Analisis-CombDemanda". The message names the tab, which the sum cannot do. I keep the sum as well, since it costs nothing and still says that the loop as a whole does no other runs.

Both improvements need the same thing, a single description of the five tabs. Today the list is written twice: once as a bare list of sheets, and once as a local table of sheets and picture names in the test that saves the pictures. Adding a third copy for the switch test would make it easy for one of them to fall behind. I put the table in the fixture as `Pestanas`, with the sheet, the picture name and the runs of its first showing, and let the tests loop over it.

The table has to be a function of the window, because the sheets are members of a particular `TResultadosT` and each modal window is a new object. Returning a small vector by value is enough here. The order stays 19, 20, 6, 7, 8 as in both existing lists, so the order of the clicks and the names of the saved pictures do not change.

For the switch itself I prefer a new test to stretching the existing one. The existing test mixes a single tab, the whole analysis button and a partial showing, and its sampled checks are useful as they stand. The new test asks a simpler question: after visiting the five tabs for one building and choosing the other, does visiting them again give exactly what a new window on that other building gives?

The comparison needs two buildings whose figures differ, otherwise stale texts look correct. The existing test arranges this by wrapping the stand-in calculation so that the improved building emits half as much. I move that wrapper into the fixture as `ElMejoradoEmiteLaMitad` and call it from both tests. The behaviour is the same: for a run on `m_nuevo` that has a calculation object, emissions of 24 become 12 and the letter becomes "B", while a run on the base building keeps its own result.

The wrapper copies the current `Vecinos().Calcula` before replacing it, and that matters. The new function calls the copy, so it neither calls itself nor loses the counting done by the stand-in beneath it. It can be installed before or after `DuplicateEdificio`, because it reads `m_nuevo` at each run; it only needs the improved building to exist by the time the windows open. Both tests install it after `DuplicateEdificio`.

The reading is done by `RecorreEstudio`, which clicks the five sheets and only then collects the texts. Reading after the last click is deliberate: the labels of a tab are probably refreshed when that tab is shown, so reading them earlier could pick up a tab that has not had its turn. It returns the caption of `Label376` followed by cases 2 to 285, which makes 285 texts. Position 10 of the vector therefore holds case 11.

Both directions are worth testing, because the two buildings are not symmetrical. The improved one is made as a copy, so it may carry the base's cases with it, while the base may simply hold old ones. The loop first studies the base and chooses the improved building on `TSTemp`, then studies the improved one and chooses the base on `TSResultados`. That covers both pages from which the existing comment says the switch was used, without running every combination.

A comparison between two equally wrong windows would prove nothing, so the test also requires the class before the switch to differ from the class after it. The sizes of the three vectors are asserted before any indexing, which also catches an action that never ran. After that, each text is compared on its own with the case number in the message, since comparing whole vectors of 285 strings would give a truncated and hard to read failure.

I leave out exact run counts after a switch. Showing "Análisis" again triggers the part of the active sheet, and the choice on the other page brings a calculation of its own, so an exact number there would pin incidental details. The equality of the texts is the promise that matters to the user, and the first-showing counts are already pinned in the test made for them.

The new cases should hold with the program as it stands, because the existing comment states that each tab runs its part for the building on view and shows what a newly opened window shows. Nothing outside the tests changes. The cost is six more visits to the five tabs, played by the stand-in rather than by the real annual simulation. The file also includes `<vector>` directly, now that the fixture declares functions returning one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/engine/calculo.h"
 #include "core/model/Recinto.h"
@@ -72,6 +73,42 @@
     EXPECT_TRUE(control->SaveGrab(destino)) << destino;
   }
 
+  // A tab of the study: its sheet, the name of its picture and the runs of its first showing.
+  struct Pestana {
+    TTabSheet* hoja;
+    const char* nombre;
+    int corridas;
+  };
+  static std::vector<Pestana> Pestanas(const TResultadosT& f) {
+    return {{f.TabSheet19, "Analisis-MejorasDemanda", 60},
+            {f.TabSheet20, "Analisis-MejorasSistema", 3},
+            {f.TabSheet6, "Analisis-CombDemanda", 38},
+            {f.TabSheet7, "Analisis-CombSistemas", 3},
+            {f.TabSheet8, "Analisis-CombDemandaSistemas", 8}};
+  }
+
+  // Shows the five tabs one after another, then reads the class of the building and the text of
+  // every case, 2 to 285.
+  static std::vector<std::string> RecorreEstudio(TResultadosT& f) {
+    for (const Pestana& p : Pestanas(f)) TestDriver::ClickTab(f.PageControl2, p.hoja);
+    std::vector<std::string> textos{f.Label376->Caption()};
+    for (int n = 2; n <= 285; ++n) textos.push_back(f.LL[n]->Caption());
+    return textos;
+  }
+
+  // From here on the improved building emits half as much in every case.
+  static void ElMejoradoEmiteLaMitad(TForm1* form) {
+    const auto calcula = Vecinos().Calcula;
+    Vecinos().Calcula = [calcula, form](Edificio* e, Registrador& r, const std::string& modo) {
+      calcula(e, r, modo);
+      if (e != form->GestorEdif->m_nuevo || e->GetCalculo() == nullptr) return;
+      BaseCalculo b = e->GetCalculo()->GetBaseCalculo();
+      b.EmisionesTotales *= 0.5f;
+      b.LetraEmisionesTotales = b.EmisionesTotales < 20 ? "B" : "C";
+      e->GetCalculo()->SetBaseCalculo(b);
+    };
+  }
+
   static BaseCalculo Resumen(const Edificio* e) { return e->GetCalculo()->GetBaseCalculo(); }
   static void EsperaSinMedidas(const BaseCalculo& b) {
     EXPECT_EQ(b.RAdicionalMuros, 0);
@@ -124,8 +161,11 @@
   Principal();
   EnAnalisis([&](TResultadosT& f) {
     const int alAbrir = total;
-    for (TTabSheet* hoja : {f.TabSheet19, f.TabSheet20, f.TabSheet6, f.TabSheet7, f.TabSheet8})
-      TestDriver::ClickTab(f.PageControl2, hoja);
+    for (const Pestana& p : Pestanas(f)) {
+      const int antes = total;
+      TestDriver::ClickTab(f.PageControl2, p.hoja);
+      EXPECT_EQ(total - antes, p.corridas) << p.nombre;
+    }
     EXPECT_EQ(total - alAbrir, 60 + 3 + 38 + 3 + 8);
     TestDriver::ClickTab(f.PageControl2, f.TabSheet18);
     TestDriver::Click(f.BBAnalisisTotal);
@@ -148,15 +188,7 @@
       EXPECT_EQ(hecho, 1);
     EXPECT_EQ(f.LL[11]->Caption().substr(0, 2), "C ");
     EXPECT_EQ(f.LL[25]->Caption().substr(0, 2), "B ") << "roofs, walls and floors R 2.0 save enough for B";
-    const struct {
-      TTabSheet* hoja;
-      const char* nombre;
-    } pestanas[] = {{f.TabSheet19, "Analisis-MejorasDemanda"},
-                    {f.TabSheet20, "Analisis-MejorasSistema"},
-                    {f.TabSheet6, "Analisis-CombDemanda"},
-                    {f.TabSheet7, "Analisis-CombSistemas"},
-                    {f.TabSheet8, "Analisis-CombDemandaSistemas"}};
-    for (const auto& p : pestanas) {
+    for (const Pestana& p : Pestanas(f)) {
       TestDriver::ClickTab(f.PageControl2, p.hoja);
       EXPECT_EQ(f.Width(), 1288);
       EXPECT_EQ(f.Height(), 768);
@@ -250,16 +282,7 @@
 TEST_F(EstudioVentanaTest, TheStudyTabsShowTheBuildingChosenOnAnotherPage) {
   TForm1* form = Principal();
   form->DuplicateEdificio();
-  // The improved building emits half as much in every case.
-  const auto calcula = Vecinos().Calcula;
-  Vecinos().Calcula = [calcula, form](Edificio* e, Registrador& r, const std::string& modo) {
-    calcula(e, r, modo);
-    if (e != form->GestorEdif->m_nuevo || e->GetCalculo() == nullptr) return;
-    BaseCalculo b = e->GetCalculo()->GetBaseCalculo();
-    b.EmisionesTotales *= 0.5f;
-    b.LetraEmisionesTotales = b.EmisionesTotales < 20 ? "B" : "C";
-    e->GetCalculo()->SetBaseCalculo(b);
-  };
+  ElMejoradoEmiteLaMitad(form);
   // The class of the building and a few cases of "Mejoras demanda", "Mejoras sistema" and
   // "Comb.Demanda".
   const auto casos = [](const TResultadosT& f, int primero) {
@@ -319,3 +342,35 @@
   ASSERT_FALSE(sistemaMejorado.empty());
   EXPECT_NE(demandaBase[0], sistemaMejorado[0]) << "the two buildings differ";
 }
+
+// The same for every case of the five tabs, each shown for one building, then for the other one
+// chosen on "Temp" (the improved building) or on "Resultados" (the base).
+TEST_F(EstudioVentanaTest, EveryCaseOfTheFiveTabsIsOfTheBuildingChosenOnAnotherPage) {
+  TForm1* form = Principal();
+  form->DuplicateEdificio();
+  ElMejoradoEmiteLaMitad(form);
+  for (const int elegido : {1, 0}) {
+    SCOPED_TRACE(elegido == 1 ? "from the base to the improved" : "from the improved to the base");
+    std::vector<std::string> delOtro, trasElCambio, ventanaNueva;
+    TestDriver::ClickItem(form->RGEdificio, 1 - elegido);
+    EnAnalisis([&](TResultadosT& f) {
+      delOtro = RecorreEstudio(f);
+      TestDriver::ClickTab(f.PageControl1, elegido == 1 ? f.TSTemp : f.TSResultados);
+      TestDriver::ClickItem(f.RGEdificio, elegido);
+      TestDriver::ClickTab(f.PageControl1, f.TSAnalisis);
+      trasElCambio = RecorreEstudio(f);
+      TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
+    });
+    TestDriver::ClickItem(form->RGEdificio, elegido);
+    EnAnalisis([&](TResultadosT& f) {
+      ventanaNueva = RecorreEstudio(f);
+      TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
+    });
+    ASSERT_EQ(delOtro.size(), 285u);
+    ASSERT_EQ(trasElCambio.size(), 285u);
+    ASSERT_EQ(ventanaNueva.size(), 285u);
+    EXPECT_NE(delOtro[0], trasElCambio[0]) << "the two buildings differ";
+    for (size_t k = 0; k < ventanaNueva.size(); ++k)
+      EXPECT_EQ(trasElCambio[k], ventanaNueva[k]) << "case " << k + 1;
+  }
+}
